The object spawner tests start slingshots in a running scene at only the lowest and highest level, and the roll table checks just one range each for levels 2 and 3. No started slingshot is one that may not move. A wrong speed range or threshold at a middle level would therefore go unnoticed. Please check started slingshots at each of the six levels and one height band past the last. Also check, at the lowest and highest level, that a slingshot barred from moving stays still and gets the orbiting spike instead. Existing checks must remain.

The scene test EverySlingshotOfARunIsWhatItsRollSelects loops over the height bands 1 and 6 and spawns 300 slingshots for each. Through levelIndex(), which returns height minus 1 up to a maximum of 5, those bands are level indices 0 and 5. The four levels in between never run in that test, although ObjectSpawner holds six entries in each of its tables.

The speed checks show how this hides mistakes. They compare slingshotSpeed with `level == 0 ? 20 : 30` below and `level == 0 ? 40 : 101` above, which is enough for two levels only. The header gives a different upper limit for every level: 40, 45, 55, 65, 85 and 101. If I only added the middle bands to the loop, the conditional would accept far too much.

Take a slingshot at level index 1 with a speed factor of 70. Under the present conditions it passes, because 70 is at least 30 and below 101, although speedMax for that level is 45. With a range for each level, the same value is compared with 30 and 45 and fails. A factor of 44 passes under both, as it should.

I write the ranges into the test as literal numbers instead of reading speedMin and speedMax from ObjectSpawner. If the test read the same tables as the spawner, a mistyped table entry would change both sides and nothing would fail. The roll table in this file already uses literal ranges, so this follows the same style.

I also run band 7. levelIndex() keeps the level index at 5 from the sixth band up, so the seventh band must behave exactly like the sixth. I assert the level index for each band before using it, because it indexes my speed ranges, and a wrong one should stop the test there rather than read a wrong range. A trace with the band number makes a failure easy to place now that seven bands share one loop body.

The pure roll table has the same gap on a smaller scale. Its last rows cover rolls 10 to 19 at level 2 and rolls 10 to 29 at level 3 for a slingshot that may not move. I fill in the full 0 to 100 split for levels 1 to 4 with canMove true, and the spike range for those levels with canMove false. The thresholds come from BombProbs, MovingProbs and SpikeProbs: 5, 10, 15 at level 1, then 10, 20, 30 at levels 2 and 3, and 15, 30, 45 at level 4. The two old ranges stay covered by the new rows.

The second gap is canMove. outcome() takes it as an argument, so the table can test it directly, but a started slingshot gets it from the template's spawner. No scene test sets it to false, so nothing here shows that start() honours the setting. A spawner that rolled with a fixed true would still satisfy the table.

A concrete case is a roll of 7 at level index 0. With canMove true, outcome() gives Moving; with canMove false, it gives OrbitingSpike. The new scene test asks outcome() both ways for each slingshot. Whenever the free answer would be Moving, it requires a nonzero spikePos. It also counts those rolls and requires at least one, so the central case cannot be skipped silently. With 300 slingshots and 5 of 101 rolls in that band, about 15 are expected even at level 0.

I want that test to look at the motion as well as the moving flag. A slingshot's velocity is set in the physics tick, so I run one more frame after the slingshots have started and then require a horizontal velocity of zero. I check only the x component because sideways motion is the behaviour in question. Letting the scene run longer would bring in the ball and the screens without testing anything more about the spawner.

To set canMove, a test has to change the template before it spawns anything. Several tests already do this for active, by reaching through parts.slingshotTemplate to the component. Adding a second setting the same way would spread that lookup further. I make both settings a constructor option of SpawnerWorld instead, with defaults of true that match the header, so a plain SpawnerWorld behaves as before. The tests that need an inactive spawner state it where they create the world.

I considered two bool constructor parameters, but a call such as `SpawnerWorld f(true, false)` tells the reader nothing. A small aggregate with designated initializers names the setting at the call. The codebase already uses C++20 features such as requires clauses and defaulted comparison, so this fits. The aggregate has to stand outside SpawnerWorld, because a nested class with default member initializers cannot reliably serve as a default argument inside its enclosing class.

Two tests also build the same vertical row of slingshots, starting at height 10 with 4 units between them, and then run one frame. The new test would be a third copy, so the fixture gets a helper that spawns a given number and returns them started. The positions, the counts of 300 and 100 and the single frame stay as they are. The class-wide values are still set after the world is constructed and before anything spawns, which matters because the first frame resets the height band.

While the run test loops over the levels, I also compare the spawner's made field with the kind that outcome() gives. The header describes that field as what the roll made of this slingshot, so in a run the two must agree. I do not check it for slingshots before the first catch: the field probably stays Plain there, but that depends on how start() orders its steps, and this task does not need it.

The cost is more worlds: seven in the run test instead of two, and two more for slingshots that may not move. Each world also prepares its sounds, so these tests will probably take longer. That is why the fixed slingshots run only at the lowest and highest level, while the table covers their spike ranges at the levels between. Every world uses the default seed of 1, so the rolls are the same each time and the requirement that each possible kind appears does not vary between runs.

@@ -36,8 +36,26 @@
         {0, false, 5, 14, Kind::OrbitingSpike},
         {0, false, 15, 100, Kind::Plain},
         {5, false, 15, 44, Kind::OrbitingSpike},
+        {1, true, 0, 4, Kind::Bomb},
+        {1, true, 5, 9, Kind::Moving},
+        {1, true, 10, 14, Kind::OrbitingSpike},
+        {1, true, 15, 100, Kind::Plain},
+        {2, true, 0, 9, Kind::Bomb},
         {2, true, 10, 19, Kind::Moving},
+        {2, true, 20, 29, Kind::OrbitingSpike},
+        {2, true, 30, 100, Kind::Plain},
+        {3, true, 0, 9, Kind::Bomb},
+        {3, true, 10, 19, Kind::Moving},
+        {3, true, 20, 29, Kind::OrbitingSpike},
+        {3, true, 30, 100, Kind::Plain},
+        {4, true, 0, 14, Kind::Bomb},
+        {4, true, 15, 29, Kind::Moving},
+        {4, true, 30, 44, Kind::OrbitingSpike},
+        {4, true, 45, 100, Kind::Plain},
+        {1, false, 5, 14, Kind::OrbitingSpike},
+        {2, false, 10, 29, Kind::OrbitingSpike},
         {3, false, 10, 29, Kind::OrbitingSpike},
+        {4, false, 15, 44, Kind::OrbitingSpike},
     };
     for (const Band& b : bands)
         for (int r = b.from; r <= b.to; ++r)
@@ -45,10 +63,28 @@
                 << "roll " << r << " at level " << b.level << (b.canMove ? "" : " that may not move");
 }
 
+// How the template's spawner is set, and with it every slingshot spawned from it.
+struct SpawnerSettings {
+    bool active = true;
+    bool canMove = true;
+};
+
 struct SpawnerWorld : test::BallWorld {
     // One frame in, so the screen's start has reset the height band before a test sets it.
-    SpawnerWorld() { w.frames(1); }
+    explicit SpawnerWorld(SpawnerSettings settings = {}) {
+        ObjectSpawner& sp = *parts.slingshotTemplate->get<ObjectSpawner>();
+        sp.active = settings.active;
+        sp.canMove = settings.canMove;
+        w.frames(1);
+    }
     GameObject& slingshot(Vec3 at) { return s().spawn(*parts.slingshotTemplate, at); }
+    // This many slingshots one above the other, all of them started.
+    std::vector<GameObject*> column(int count) {
+        std::vector<GameObject*> made;
+        for (int i = 0; i < count; ++i) made.push_back(&slingshot({0.0f, 10.0f + 4.0f * static_cast<float>(i), 0.0f}));
+        w.frames(1);
+        return made;
+    }
     static ObjectSpawner& spawner(GameObject& o) { return *o.get<ObjectSpawner>(); }
     // A slingshot whose spawner rolled nothing, made to slide by hand.
     static ObjectSpawner& slide(GameObject& o, int speed, int direction) {
@@ -63,14 +99,16 @@
 
 // Many slingshots started in a run: each is what its own roll selects, and every kind comes up.
 TEST(ObjectSpawner, EverySlingshotOfARunIsWhatItsRollSelects) {
-    for (int band : {1, 6}) {
+    // The range of the speed factor by level index: the first number included, the second not.
+    const int speeds[][2] = {{20, 40}, {30, 45}, {30, 55}, {30, 65}, {30, 85}, {30, 101}};
+    for (int band = 1; band <= 7; ++band) {  // the seventh lies past the last level and is as hard as the sixth
+        SCOPED_TRACE(testing::Message() << "height band " << band);
         SpawnerWorld f;
         classWide.ball.started = true;
         classWide.gameUI.height = band;
         const int level = classWide.gameUI.levelIndex();
-        std::vector<GameObject*> made;
-        for (int i = 0; i < 300; ++i) made.push_back(&f.slingshot({0.0f, 10.0f + 4.0f * static_cast<float>(i), 0.0f}));
-        f.w.frames(1);
+        ASSERT_EQ(level, band == 7 ? 5 : band - 1);
+        const std::vector<GameObject*> made = f.column(300);
         std::map<Kind, int> seen;
         for (GameObject* o : made) {
             const ObjectSpawner& sp = SpawnerWorld::spawner(*o);
@@ -86,24 +124,54 @@
                 EXPECT_EQ(sp.Flash[1]->position(), sp.ArmRight->position());
                 EXPECT_EQ(o->get<BombScript>()->Flash, sp.Flash);
             }
+            EXPECT_EQ(sp.made, kind);
             // The speed factor is drawn for every slingshot, moving or not.
-            EXPECT_GE(sp.slingshotSpeed, level == 0 ? 20 : 30);
-            EXPECT_LT(sp.slingshotSpeed, level == 0 ? 40 : 101);
+            EXPECT_GE(sp.slingshotSpeed, speeds[level][0]);
+            EXPECT_LT(sp.slingshotSpeed, speeds[level][1]);
             EXPECT_TRUE(sp.direction == 1 || sp.direction == -1);
         }
         EXPECT_EQ(seen.size(), 4u) << "every kind at level " << level;
+    }
+}
+
+// A slingshot that may not move: a roll that would have set it moving hangs the spike on it, and it stands still.
+TEST(ObjectSpawner, ASlingshotOfARunThatMayNotMoveStandsStillAndGetsTheSpikeInstead) {
+    for (int band : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "height band " << band);
+        SpawnerWorld f(SpawnerSettings{.canMove = false});
+        classWide.ball.started = true;
+        classWide.gameUI.height = band;
+        const int level = classWide.gameUI.levelIndex();
+        const std::vector<GameObject*> made = f.column(300);
+        f.w.frames(1);  // one physics tick after their start: a moving one would have its velocity by now
+        std::map<Kind, int> seen;
+        int wouldMove = 0;
+        for (GameObject* o : made) {
+            const ObjectSpawner& sp = SpawnerWorld::spawner(*o);
+            const Kind kind = ObjectSpawner::outcome(sp.spawnChoice, level, false);
+            ++seen[kind];
+            EXPECT_FALSE(sp.canMove);
+            EXPECT_FALSE(sp.moving);
+            EXPECT_FLOAT_EQ(o->body()->velocity().x, 0.0f);
+            EXPECT_EQ(o->get<BombScript>() != nullptr, kind == Kind::Bomb);
+            EXPECT_EQ(sp.spikePos != 0, kind == Kind::OrbitingSpike);
+            if (ObjectSpawner::outcome(sp.spawnChoice, level, true) == Kind::Moving) {
+                ++wouldMove;
+                EXPECT_NE(sp.spikePos, 0u) << "roll " << sp.spawnChoice;
+            }
+        }
+        EXPECT_GT(wouldMove, 0) << "rolls that set a slingshot moving where it may";
+        EXPECT_EQ(seen.size(), 3u) << "every kind but the moving one";
+        EXPECT_EQ(seen.count(Kind::Moving), 0u);
     }
 }
 
 TEST(ObjectSpawner, SlingshotsBeforeTheFirstCatchArePlainAndAnInactiveSpawnerRollsNothing) {
     for (bool active : {true, false}) {
-        SpawnerWorld f;
+        SpawnerWorld f(SpawnerSettings{.active = active});
         classWide.ball.started = !active;
         classWide.gameUI.height = 6;
-        f.parts.slingshotTemplate->get<ObjectSpawner>()->active = active;
-        std::vector<GameObject*> made;
-        for (int i = 0; i < 100; ++i) made.push_back(&f.slingshot({0.0f, 10.0f + 4.0f * static_cast<float>(i), 0.0f}));
-        f.w.frames(1);
+        const std::vector<GameObject*> made = f.column(100);
         int rolledLow = 0;
         for (GameObject* o : made) {
             const ObjectSpawner& sp = SpawnerWorld::spawner(*o);
@@ -127,8 +195,7 @@
 }
 
 TEST(ObjectSpawner, TheOrbitingSpikeWaitsASecondThenRidesWithItsSlingshotAndTurns) {
-    SpawnerWorld f;
-    f.parts.slingshotTemplate->get<ObjectSpawner>()->active = false;
+    SpawnerWorld f(SpawnerSettings{.active = false});
     GameObject& o = f.slingshot({0.0f, 2.0f, 0.0f});
     f.w.frames(1);
     ObjectSpawner& sp = SpawnerWorld::spawner(o);
@@ -154,8 +221,7 @@
 
 // The motion per physics tick: the velocity first, then the limits, so one past a limit starts back a tick later.
 TEST(ObjectSpawner, AMovingSlingshotSlidesAndTurnsAtOneUnitFromEachEdge) {
-    SpawnerWorld f;
-    f.parts.slingshotTemplate->get<ObjectSpawner>()->active = false;
+    SpawnerWorld f(SpawnerSettings{.active = false});
     GameObject& o = f.slingshot({0.0f, 2.0f, 0.0f});
     f.w.frames(1);
     ObjectSpawner& sp = SpawnerWorld::slide(o, 60, 1);
@@ -175,9 +241,8 @@
 
 // Catching the ball stops a moving slingshot, so the ball is not carried off; a fixed one is left as it is.
 TEST(ObjectSpawner, TheCatchStopsAMovingSlingshot) {
-    SpawnerWorld f;
+    SpawnerWorld f(SpawnerSettings{.active = false});
     classWide.ball.started = true;  // a later catch of the run
-    f.parts.slingshotTemplate->get<ObjectSpawner>()->active = false;
     GameObject& o = f.slingshot({0.0f, 2.0f, 0.0f});
     f.w.frames(1);
     ObjectSpawner& sp = SpawnerWorld::slide(o, 20, -1);
